An encoder shows the value of a single fixture, while turning it programs the whole selection. When the selected fixtures stand at different levels, for example after a fan, the knob gives one number and nothing tells the operator that the others differ, so the next turn flattens a look unnoticed. Show below the knob how far the selected fixtures' values of the type are apart, and give the lowest and highest in per cent in the knob's tooltip. When the values agree at the knob's resolution, or fewer than two selected fixtures have the type, neither should appear.

The knob has one source. `updateKnob()` calls `readShown()`, takes `value.nominal` as `x` and later sets the knob from it, and that number belongs to the one shown fixture. The comment at the top of the file says the other half: edits apply to the programmer's selection at that moment, not to the fixtures given to the constructor. So the encoder reads from one fixture and writes to many, and nothing in `updateKnob()` or `paint()` tells the operator when those many disagree.

Take two selected fixtures whose dimmers stand at 0.2 and 0.8, with the first one shown. Today the knob reads 20 per cent, and `paint()` draws only the thin line at the left edge. With both fixtures at 0.2 the encoder would look exactly the same. A small turn of the knob then sets one value for both, and the difference is lost without any sign that it existed.

Fan mode makes this more than a corner case. `updateKnob()` deliberately leaves the knob where it is while the type is fanned, and a fan exists to give the selected fixtures different values. That is when the operator most wants to see the result, and it is also when the knob says least about it.

What I want is the lowest and highest value of the type over the current selection. I read them in a helper in the anonymous namespace, which walks `holdObjects(engine.fixtures, engine.programmer.selection)`. This keeps strong references for the length of the walk, so an open on the project worker cannot delete a fixture under it. Each fixture's values lock is taken inside the loop body, so two of these locks are never held together, which the engine's lock order forbids.

The next question is when two values count as different. Comparing raw floats would report a spread that no number on the encoder can express. I therefore snap each value to the nearest step of the knob before comparing, with the same `knobStep(parameter)` that is passed to `setRange()`. A spread then exists exactly when the snapped numbers differ, and its two ends can never print as the same text.

With 0.3333 and 0.3334 this gives a different answer for each resolution. At a step of 0.1 both values become 33.3 per cent, so the fixtures agree and nothing is shown. At a step of 0.01 they are 33.33 and 33.34, and the tooltip reads "Selection: 33.33 to 33.34 %". For the first example, 0.2 and 0.8 at a step of 0.1, it reads "Selection: 20.0 to 80.0 %".

`paint()` needs the two ends, and there are two ways to give them to it. It could walk the selection itself, but then every repaint would take the values locks, and the picture could come from a later moment than the tooltip. I prefer to read once per refresh in `updateKnob()` and keep the result in the component's own property set, which JUCE provides for this kind of attached state. `paint()` then takes no locks, and the class declaration stays as it is.

The property set also settles how often to repaint. The page refreshes the encoder after every render, so asking for a repaint on each refresh would be wasteful. `NamedValueSet::set()` returns whether the stored value changed, and only then do I update the tooltip and repaint the strip. Because the ends are already snapped, a movement smaller than half a step usually causes no drawing at all. When the fixtures agree, both ends are stored as 0, so a selection that fades in unison does not trigger repaints of the strip either.

The refresh of the spread goes before the early return in `updateKnob()`. That return applies when the shown fixture or its value is gone, whereas the spread is a property of the selection. If it came after the return, an emptied show could leave the last bar and tooltip on the encoder indefinitely. Placed first, an empty selection gives 0 and 0, and both indications disappear.

The bar is placed relative to the knob's bounds, 3 pixels below its bottom edge and 4 pixels high, and it is inset by 8 pixels on each side. The knob should end 10 pixels above the bottom of the view, which leaves room for this, but that has to be checked against the layout code. With a knob 100 wide, the track is 84 pixels. A spread from 20 to 80 per cent fills 50.4 pixels of it, starting 16.8 pixels from the left end of the track.

A narrow spread needs a lower bound on the width. One step of 0.1 per cent on an 84-pixel track is less than a tenth of a pixel and would be practically invisible. I draw at least 2 pixels and move the start left when that would run past the right end, so a spread from 99.9 to 100 per cent still lies inside the track. For colours I reuse the outline and fill colours of the knob, because the bar uses the same 0 to 100 scale.

A few cases follow from the walk without extra code. Selected fixtures that lack the type are skipped, and a selection with only one fixture of the type has equal ends, so it shows nothing. The shown fixture does not have to be selected, so the knob may stand outside the bar. That is correct, since the bar describes what the next turn will overwrite. Values are limited to 0 to 100 before snapping, because the bar has no room for anything else.

I considered averaging the selection on the knob instead, or blanking its number when the values differ. Either would change what the knob reports today, and an average is a value that perhaps no fixture has. The source type and name passed to `setSource()` also belong to the shown fixture, so an averaged number beside them would be misleading. An additional indication leaves the knob's value as it is.

A test should select two fixtures at 0.2 and 0.8, call `update()`, and expect the tooltip text through `getKnob().getTooltip()`. It should then bring both to the same value, update again and expect an empty tooltip. A pair that differs by less than a coarse step should be tried at both resolutions, since that pins the snapping. Clearing the selection after a spread was shown covers the disappearance, and removing the shown fixture covers the order before the early return. Painting into an image with and without a spread can check the strip below the knob.

@@ -5,7 +5,9 @@
  * locked snapshot through readShown() and set their control without notification, so a refresh
  * does not feed back into the programmer. Edits apply to the programmer's selection at that
  * moment, not to the fixtures given to the constructor. Once listTouched is set, the list no
- * longer scrolls to follow the value.
+ * longer scrolls to follow the value. The knob and the list show one fixture; when the selected
+ * fixtures stand at different values, a bar below the knob and the knob's tooltip tell how far
+ * these are apart.
  */
 #include "views/CParameterView.h"
 
@@ -33,6 +35,15 @@
 constexpr int kTextBoxWidth = 70;
 constexpr int kTextBoxHeight = 20;
 constexpr int kTooltipNameLength = 21;
+constexpr int kSpreadBarInset = 8;
+constexpr int kSpreadBarGap = 3;
+constexpr int kSpreadBarHeight = 4;
+constexpr float kSpreadBarMinimumFill = 2.0f;
+
+// The component properties in which updateKnob() leaves the spread for paint(), in per cent. Both
+// are 0 while there is no spread to draw.
+const juce::Identifier kSpreadLowProperty { "spreadLow" };
+const juce::Identifier kSpreadHighProperty { "spreadHigh" };
 
 /** The step of the knob: two decimals of per cent for a 16-bit parameter, one otherwise. */
 double knobStep(const CParameter& parameter)
@@ -40,6 +51,53 @@
     // Both channels must be set for the fine step: coarse 1 with fine 2 gives 0.01, coarse 1 with
     // fine 0 gives 0.1.
     return parameter.channel.coarse >= 1 && parameter.channel.fine != 0 ? 0.01 : 0.1;
+}
+
+/** The lowest and highest value of one parameter type on the selected fixtures, in per cent. */
+struct Spread
+{
+    double low = 0.0, high = 0.0;
+
+    bool isEmpty() const { return high <= low; }
+};
+
+/** Reads the spread of the live selection, each value taken to the nearest step of the knob. Both
+    ends are 0 when the values agree at that step or fewer than two selected fixtures have the
+    type. */
+Spread readSpread(const CEngine& engine, const juce::String& type, double step)
+{
+    Spread spread;
+    bool first = true;
+    for (auto* fixture : holdObjects(engine.fixtures, engine.programmer.selection))
+    {
+        // One fixture's values lock at a time: it ends with each pass of the loop.
+        const juce::ScopedLock vl(fixture->getValuesLock());
+        auto* value = fixture->getValue(type).get();
+        if (value == nullptr)
+            continue;
+        const double limited = juce::jlimit(0.0, 100.0, value->getNominalValue() * 100.0);
+        const double percent = juce::roundToInt(limited / step) * step;
+        spread.low = first ? percent : juce::jmin(spread.low, percent);
+        spread.high = first ? percent : juce::jmax(spread.high, percent);
+        first = false;
+    }
+    return spread.isEmpty() ? Spread() : spread;
+}
+
+/** The tooltip for a spread, with the decimals of the knob's step; empty without a spread. */
+juce::String spreadText(const Spread& spread, double step)
+{
+    if (spread.isEmpty())
+        return {};
+    const int decimals = step < 0.1 ? 2 : 1;
+    return "Selection: " + juce::String(spread.low, decimals) + " to " + juce::String(spread.high, decimals) + " %";
+}
+
+/** The track of the spread bar: 0 to 100 per cent across the knob's width, just below it. */
+juce::Rectangle<int> spreadBarBounds(const juce::Rectangle<int>& knobBounds)
+{
+    return { knobBounds.getX() + kSpreadBarInset, knobBounds.getBottom() + kSpreadBarGap,
+             juce::jmax(0, knobBounds.getWidth() - 2 * kSpreadBarInset), kSpreadBarHeight };
 }
 } // namespace
 
@@ -148,13 +206,25 @@
 
 void CParameterView::updateKnob()
 {
+    const double step = knobStep(parameter);
+    // The spread belongs to the selection, so it is refreshed even when the shown value is gone.
+    const Spread spread = readSpread(engine, parameterType, step);
+    const bool lowChanged = getProperties().set(kSpreadLowProperty, spread.low);
+    const bool highChanged = getProperties().set(kSpreadHighProperty, spread.high);
+    // Refreshes come with every render, so the strip is only painted again for a new spread.
+    if (lowChanged || highChanged)
+    {
+        knob.setTooltip(spreadText(spread, step));
+        repaint(spreadBarBounds(knob.getBounds()));
+    }
+
     Shown value;
     if (!readShown(value))
         return;
     const float x = value.nominal;
     // The step comes before the value, since the slider rounds to its interval: at a step of 0.1,
     // 33.33 would snap to 33.3.
-    knob.setRange(0.0, 100.0, knobStep(parameter));
+    knob.setRange(0.0, 100.0, step);
 
     bool fanningThisType;
     {
@@ -331,6 +401,23 @@
     // height of 150. The lower bound keeps a view under 20 pixels high from giving a negative
     // length.
     g.fillRect(0, 10, 1, juce::jmax(0, getHeight() - 20));
+
+    Spread spread;
+    spread.low = (double) getProperties()[kSpreadLowProperty];
+    spread.high = (double) getProperties()[kSpreadHighProperty];
+    const auto track = spreadBarBounds(knob.getBounds());
+    if (spread.isEmpty() || track.isEmpty())
+        return;
+    g.setColour(kKnobOutlineColour);
+    g.fillRect(track);
+    // A spread of a single step is far narrower than a pixel, so the fill has a minimum width and
+    // is moved left where that would take it past the end of the track.
+    const auto bar = track.toFloat();
+    const float pixelsPerPercent = bar.getWidth() / 100.0f;
+    const float fill = juce::jmax(kSpreadBarMinimumFill, (float) (spread.high - spread.low) * pixelsPerPercent);
+    const float start = juce::jmin(bar.getX() + (float) spread.low * pixelsPerPercent, bar.getRight() - fill);
+    g.setColour(kKnobFillColour);
+    g.fillRect(bar.withX(start).withWidth(fill));
 }
 
 void CParameterView::resized()
